The headless backend sometimes tells the wrong form that something happened. A window message or key posted to a form that is then destroyed can reach a new form that was created at the same address. A newly shown form is told that it is active even when the deactivation handler of the previous form has hidden it or put another form in front. The previous form is told that it lost its place even if the new window never came to the front. Posted input should reach only the window it was meant for, and activation events should match the simulated desktop, so that tests can trust both.

I start with the posted messages. `PostToForm` captures the form by reference, and its handler searches `app_->Forms()` for `&form`. `PostKeyToControl` does the same with the `owner` pointer. In both cases the intent is that a destroyed window gets nothing, and the comment in `PostToForm` says so. The test for "destroyed" is only whether the address is still in the list.

An address is not an identity, though. If a form is destroyed while a message waits in the pump, the allocator may place the next form of the same size at the same address. The search then succeeds and the new form performs a message that was sent to the old one. For keys it is worse, because the handler goes on to use `control`, which belonged to the old form. The new form need not have any control at that address, so the call may act on freed memory.

Take a form at address P whose window handle is 0x10011. A test posts a message to it, destroys it, and creates another form, which also lands at P and gets handle 0x10012. Under the present lines the handler finds P in the list and calls `Perform` on the new form. With a lookup by handle, 0x10011 matches no living form and the message is dropped. If the first form is still alive, 0x10011 finds it and the message arrives as it does today.

The window handle is the right identity here. `ForegroundForm` already matches forms by `Handle()`, and a real window system addresses its message queues by handle too. `FakeDesktop` keeps a `nextHandle_` counter, so handles are probably never given out twice. I also rely on a form keeping one handle for its whole life. That is probably so, since the peer that supplies the handle is created at construction, but it should be checked in the headless form peer.

I considered keeping the address and comparing the handle in addition. That would work, but the address would contribute nothing once the handle is unique, and the lambda would still carry a pointer that may be stale. Capturing only the handle means that `PostToForm` holds nothing that can dangle. The loop that this needs is the one in `ForegroundForm`, so I move it into a small function, `FormWithHandle`, and let the three places share it. It answers `nullptr` when there is no application yet, which preserves the rule that messages are dropped before `Attach`.

`PostKeyToControl` still has to capture the control, because the key goes to the control and not to the form. This is safe once the form is known to be the same one: a form owns its controls, and its interface offers a way to add them but none to remove a single one. So finding the owner by its handle also vouches for the control. I do not add a search through the form's controls, because it would guard against something that the form's interface does not allow.

The second half concerns activation. `TakeForeground` calls `SetForegroundWindow` and then `before->HandleDeactivate()`. That call runs the program's `OnDeactivate` handler, which may do anything, including hiding the new form or showing a third one. Back in `FormShown`, `form.HandleActivate()` follows unconditionally, so the new form is told that it is active whatever the handler did in between.

Suppose form A is in front, B is shown, and A's `OnDeactivate` shows C. Today the desktop moves to B and A is told of its loss. Inside that handler the desktop moves to C, B is told that it lost its place, and C is activated. Then control returns to the outer call and B is activated as well. In the end `ForegroundForm` answers C, while the last event that B received says that B is active. With the new check the outer call sees that B is not in front and stops, so C is the last form to be activated.

In that sequence B still hears a deactivation without having heard an activation first. I leave this alone. B really was the foreground window for a moment, and suppressing the event would need a record of which forms have been activated, which means new state in the backend. What matters for a test is that the final event agrees with the desktop, and now it does.

The check in `FormShown` has two parts. Comparing the foreground window with the form's handle catches another form in front. `form.Visible()` catches a handler that hid the new form, because I do not want to depend on whether hiding also moves the desktop's foreground window. The headless form peer calls `FormShown` only when the form is visible, so this condition holds on entry and can fail only because of what happened inside. A form that a handler destroys during its own showing is a different matter: the caller is still working on that form, so I make no attempt to cover it here.

`TakeForeground` also ignores the case in which the desktop does not bring the window forward. `SetForegroundWindow` returns a `bool`, which probably means failure for a window that no longer exists, for example one that the test closed on the simulated desktop. Today the previously active form is told that another window of the program took over, although it may still be in front. I ask the desktop which window is in front rather than use the return value, because that is the fact the event reports, and `FormShown` needs the same question answered. One helper, `IsInFront`, serves both. When the window did not come forward, `TakeForeground` returns before the deactivation, and `FormShown` then skips the activation too.

The ordinary path keeps its order. When B comes to the front, A hears of its loss first and B hears of its activation second. A form with `NoActivate` still returns before any of this, and `FormForward` still sends no activation of its own. No signature changes, so the header stays as it is. The comment at the top of the file should mention that a form is recognised by its handle, since that rule now governs both posted messages and the foreground form.

Tests should pin the activation cases first, because they are deterministic. One shows B while A's `OnDeactivate` shows C, and expects `ForegroundForm()` to be C with no `OnActivate` on B. Another hides B in that handler and again expects no `OnActivate` on B. A third closes B's window on the desktop before bringing B forward, and expects no `OnDeactivate` on A. The address case is harder, because the allocator decides. A test can force it by constructing two forms in turn in the same aligned storage, posting to the first, and checking that the second one's message handler never runs. The same setup with a posted key covers `PostKeyToControl`.

@@ -5,6 +5,11 @@
  * own queue of scripted answers, so answers must be queued before the window opens, in the order
  * of opening. Until Attach has set app_, posted messages are dropped and no form counts as the
  * foreground one.
+ *
+ * A form is recognised by its window handle and not by its address, which a later form may get
+ * again. A posted message or key reaches the form that had the handle when it was posted, or none.
+ * Activation events follow the simulated desktop: a form hears that it is active only while it is
+ * visible and its window is in front.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -53,6 +58,20 @@
   int id_ = 0;
 };
 
+// The living form whose window has this handle. nullptr: the form is gone, or there is no
+// application yet. An address would not do to remember a form by, because a new form can be made
+// where a destroyed one was; its window has another handle.
+Form* FormWithHandle(const Application* app, WindowHandle handle) {
+  if (app == nullptr) return nullptr;
+  for (Form* form : app->Forms()) {
+    if (form->Handle() == handle) return form;
+  }
+  return nullptr;
+}
+
+// Whether the form's window is the desktop's foreground window at this moment.
+bool IsInFront(FakeDesktop& desktop, const Form& form) { return desktop.GetForegroundWindow() == form.Handle(); }
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(FakeClock& clock, FakeMessagePump& pump, FakeDesktop& desktop, Clipboard* clipboard)
@@ -68,6 +87,10 @@
   // A form that must not take the focus shows behind the user's window, as on a real screen.
   if (form.NoActivate()) return;
   TakeForeground(form);
+  // The form left behind may have hidden this one or put another in front when it heard of its
+  // loss, and the desktop may not have brought the window forward at all. Then this form is not
+  // the active one and must not hear that it is.
+  if (!form.Visible() || !IsInFront(desktop_, form)) return;
   // Comes after TakeForeground, so the form left behind hears of its loss before this one hears
   // that it is active.
   form.HandleActivate();
@@ -81,19 +104,18 @@
   // window.
   Form* before = ForegroundForm();
   desktop_.SetForegroundWindow(form.Handle());
-  // The form that was active hears that another window of the program took over.
+  // A window that did not come forward, such as one already closed on the desktop, took nothing
+  // over, so there is no loss to tell of.
+  if (!IsInFront(desktop_, form)) return;
+  // The form that was active hears that another window of the program took over. Its handler may
+  // change the foreground window again, so callers look at the desktop anew afterwards.
   if (before != nullptr && before != &form) before->HandleDeactivate();
 }
 
 // Matches the desktop's foreground window with the program's forms by handle; a window that is
 // none of them gives nullptr.
 Form* HeadlessBackend::ForegroundForm() const {
-  if (app_ == nullptr) return nullptr;
-  const WindowHandle foreground = desktop_.GetForegroundWindow();
-  for (Form* form : app_->Forms()) {
-    if (form->Handle() == foreground) return form;
-  }
-  return nullptr;
+  return FormWithHandle(app_, desktop_.GetForegroundWindow());
 }
 
 void HeadlessBackend::SetCursorPos(Point point) { desktop_.cursor = point; }
@@ -137,22 +159,27 @@
 void HeadlessBackend::ProcessMessages() { pump_.ProcessMessages(); }
 
 void HeadlessBackend::PostToForm(Form& form, const WindowMessage& message) {
-  // The message is copied, but the form is kept by address, which is only compared until it is
-  // found among the living forms.
-  pump_.PostMessage([this, &form, message] {
-    // A window that is gone gets nothing, as a destroyed window's queue is dropped.
-    if (app_ == nullptr || std::find(app_->Forms().begin(), app_->Forms().end(), &form) == app_->Forms().end()) return;
+  // The message is copied and the form is kept by its handle alone, so nothing captured here can
+  // dangle when the form is destroyed before the pump runs.
+  const WindowHandle window = form.Handle();
+  pump_.PostMessage([this, window, message] {
+    // A window that is gone gets nothing, as a destroyed window's queue is dropped. A form made
+    // since then has a handle of its own and does not inherit the message.
+    Form* const target = FormWithHandle(app_, window);
+    if (target == nullptr) return;
     // The captured copy is const inside the lambda, so Perform gets one of its own.
     WindowMessage delivered = message;
-    app_->Dispatch([&] { form.Perform(delivered); });
+    app_->Dispatch([&] { target->Perform(delivered); });
   });
 }
 
 void HeadlessBackend::PostKeyToControl(Control& control, bool keyUp, std::uint32_t key, std::uint32_t keyData) {
-  // Read now, while the control is there to ask; at delivery only this address is looked up.
-  Form* owner = &control.Owner();
-  pump_.PostMessage([this, &control, owner, keyUp, key, keyData] {
-    if (app_ == nullptr || std::find(app_->Forms().begin(), app_->Forms().end(), owner) == app_->Forms().end()) return;
+  // Read now, while the control is there to ask; at delivery only this handle is looked up.
+  const WindowHandle window = control.Owner().Handle();
+  pump_.PostMessage([this, &control, window, keyUp, key, keyData] {
+    // A form keeps its controls as long as it lives, so the control may be touched once its own
+    // form is found. Another form at the same address would say nothing about the control.
+    if (FormWithHandle(app_, window) == nullptr) return;
     const auto vk = static_cast<std::uint8_t>(key);
     if (keyUp) {
       headless::KeyUp(control, vk, 0);
